When a wizard test looks up a speed button by a name the form does not have, or by the name of some other kind of control, it dereferences a null pointer and crashes without saying which name was wrong. Clicking a list item or a letter column that does not exist is just as unhelpful: the click goes ahead and only some later check fails. In each of these cases the test should stop with an error naming the component, and for items and columns also the index asked for and the number present. Cover those messages with a test.

The `Button` helper casts the result of `wizard.FindComponent(name)` to `host::TSpeedButton*` and dereferences it at once. Its comment admits that the name must belong to a speed button because nothing checks the cast. If a name is misspelt, or a button is renamed in the form, the pointer is null. The reference built from it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The same unchecked cast is also written out by hand in several tests, for `btnPickBack1`, `btnPickLetters2`, and twice each for `btnApplyPreset` and `btnRefreshPresets`. Fixing the helper alone would leave those crashing exactly as before. They all do what `Button` does, so I route them through it, and one check then serves every lookup.

`ClickItem` and `ClickLetter` have a quieter version of the problem. `ClickItem` computes a y position from the index and clicks there, whether or not a row exists at that height. Take a list of three items with an item height of 16. Index 3 gives y = 2 + 48 + 8 = 58, while the last row ends at 50. The click lands below the items and presumably selects nothing, so the test fails later on a check that says nothing about the missing row. `ClickLetter` likewise trusts `CellRect` for any column it is given.

I make all three helpers throw before they touch the control. For the list above, `ClickItem` with index 3 now stops with "lstFiles has no item 3; it holds 3" when the list is `lstFiles`. A lookup of `btnNowhere` gives "The wizard has no component named btnNowhere". A lookup of `chkBeep`, which exists but is a check box, gives "The wizard's component chkBeep is no speed button". I keep the last two apart because they point to different mistakes: a wrong name in one case, a wrong kind of control in the other.

A gtest assertion is the obvious alternative, but it does not fit here. `Button` returns a reference, and a fatal `ASSERT_` macro can only be used in a function returning void. In the two void helpers, an `ASSERT_` would return from the helper alone, and the calling steps would carry on against a control in the wrong state. A non-fatal `ADD_FAILURE` in `Button` would still leave nothing valid to return. An exception stops the steps at the point of the mistake.

I use standard exceptions rather than the framework's own. The fixture probably collects framework exceptions through the application's error handler, as part of what the tests examine, so a broken lookup reported that way could be mistaken for an error of the program. `std::runtime_error` suits the failed lookup and `std::out_of_range` the bad index. Both come from `<stdexcept>`, which I include directly. How the driver passes on an exception from a modal step still has to be checked. The base fixture's `TearDown` does wrap `driver.Process()` in `EXPECT_NO_THROW`, so late exceptions are at least meant to fail a test.

The bounds are the plain ones: an index below 0 or at or above the count is refused, so the last valid index is the count minus one. An empty list refuses every index. The count is read at the time of the click, so a list that has just been refilled is judged by its current content. For valid arguments the click position is calculated as before, and `app->ProcessMessages()` still follows.

The two click helpers currently take their control by const reference. I now also need `Items()` and `ColCount()`, and I am not certain that both are const members. Taking a non-const reference avoids relying on that. The callers pass the wizard's own members through plain pointers, so they should compile unchanged. I wrap `Name()` in a `std::string` before concatenating, so the message does not depend on the exact string type it returns.

A test should pin the messages, since they are the whole point and would otherwise rarely run. It opens the wizard on a label, catches what each helper throws, and compares the full text. It covers a missing component, a component of the wrong kind, an item index one past the end, an item index of -1, and a letter column one past the end. The counts come from the live controls, because the number of bundled presets may change and a fixed number would break the test for no good reason.

The same test also checks that the selected item of `lstFiles` is unchanged after the refused clicks, which shows that the helper throws before sending any input. It closes the wizard with Cancel and expects `EditLabel` to answer false. The existing tests keep all their checks, and only the way they obtain their buttons differs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,23 @@
     wizard.ShowPage(page);
     app->ProcessMessages();
   }
-  void ClickItem(const host::TListBox& list, int index) {
+  void ClickItem(host::TListBox& list, int index) {
+    // A missing item is reported here: a click beside the items would only upset a later check.
+    const int count = list.Items()->Count();
+    if (index < 0 || index >= count)
+      throw std::out_of_range(std::string(list.Name()) + " has no item " + std::to_string(index) +
+                              "; it holds " + std::to_string(count));
     // Item index sits at y = 2 + index × ItemHeight + ItemHeight / 2, the middle of its row; with
     // an item height of 16, item 1 is clicked at y 26. An x of 8 lies inside every row.
     Click(list, 8, 2 + index * list.ItemHeight() + list.ItemHeight() / 2);
     app->ProcessMessages();
   }
-  void ClickLetter(const host::TStringGrid& grid, int letter) {
+  void ClickLetter(host::TStringGrid& grid, int letter) {
+    // A missing column is reported as a missing item is.
+    const int count = grid.ColCount();
+    if (letter < 0 || letter >= count)
+      throw std::out_of_range(std::string(grid.Name()) + " has no column " + std::to_string(letter) +
+                              "; it holds " + std::to_string(count));
     // CellRect(letter, 0) is the cell in column letter of the first row, and its centre is
     // clicked.
     const host::RECT cell = grid.CellRect(letter, 0);
@@ -102,9 +113,13 @@
     app->ProcessMessages();
   }
   host::TSpeedButton& Button(TfrmWizard& wizard, const char* name) {
-    // The name must belong to a speed button on the wizard, because the cast's result is
-    // dereferenced without a check.
-    return *dynamic_cast<host::TSpeedButton*>(wizard.FindComponent(name));
+    // A name that belongs to no speed button on the wizard throws, and the message carries the name.
+    auto* found = wizard.FindComponent(name);
+    if (!found) throw std::runtime_error(std::string("The wizard has no component named ") + name);
+    auto* button = dynamic_cast<host::TSpeedButton*>(found);
+    if (!button)
+      throw std::runtime_error(std::string("The wizard's component ") + name + " is no speed button");
+    return *button;
   }
   // Renders counted by their beeps.
   int Renders() const { return input->Beeps(); }
@@ -119,6 +134,34 @@
   // ini_ is the settings copy; savedIni_ is the variable's value from before the test.
   std::string ini_, savedIni_;
 };
+
+TEST_F(WizardTest, AMissingButtonItemOrLetterIsNamedInTheError) {
+  TFulgoLabel* label = NewLabel("Hello");
+  // The message of what a step throws; empty when it throws nothing.
+  const auto messageOf = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  };
+  OnWizard([&](TfrmWizard& w) {
+    EXPECT_EQ(messageOf([&] { Button(w, "btnNowhere"); }), "The wizard has no component named btnNowhere");
+    EXPECT_EQ(messageOf([&] { Button(w, "chkBeep"); }), "The wizard's component chkBeep is no speed button");
+    const int chosen = w.lstFiles->ItemIndex();
+    const std::string items = std::to_string(w.lstFiles->Items()->Count());
+    EXPECT_EQ(messageOf([&] { ClickItem(*w.lstFiles, w.lstFiles->Items()->Count()); }),
+              "lstFiles has no item " + items + "; it holds " + items);
+    EXPECT_EQ(messageOf([&] { ClickItem(*w.lstFiles, -1); }), "lstFiles has no item -1; it holds " + items);
+    EXPECT_EQ(w.lstFiles->ItemIndex(), chosen) << "a refused click reaches nothing";
+    const std::string letters = std::to_string(w.grdLetters->ColCount());
+    EXPECT_EQ(messageOf([&] { ClickLetter(*w.grdLetters, w.grdLetters->ColCount()); }),
+              "grdLetters has no column " + letters + "; it holds " + letters);
+    driver.Click(*w.btnCancel);
+  });
+  EXPECT_FALSE(EditLabel(*label));
+}
 
 TEST_F(WizardTest, EditingALabelOnEveryPageReachesItOnOk) {
   TFulgoLabel* label = NewLabel("Hello");
@@ -182,7 +225,7 @@
     // The background's colour through the colour dialog, as fuzz of radius 2.
     Page(w, 3);
     // Picking the background's first colour makes EditedColor the background's fill.
-    driver.Click(*dynamic_cast<host::TSpeedButton*>(w.FindComponent("btnPickBack1")));
+    driver.Click(Button(w, "btnPickBack1"));
     EXPECT_EQ(w.EditedColor, w.EditedBackground()->FulgoColor.get());
     driver.Click(*w.rdoFuzz);
     driver.ReplaceText(*w.spnFuzz, "2");
@@ -600,7 +643,7 @@
     const std::string presetCaption = w.PresetLabel->Caption();
     const host::TColor presetBrush = w.PresetLabel->Art->FulgoBackground->FulgoColor->Brush;
 
-    driver.Click(*dynamic_cast<host::TSpeedButton*>(w.FindComponent("btnApplyPreset")));
+    driver.Click(Button(w, "btnApplyPreset"));
     EXPECT_EQ(w.EditedText()->Caption, presetCaption);
     EXPECT_EQ(w.txtLabelText1->Text(), presetCaption);
     EXPECT_EQ(w.EditedBackground()->FulgoColor->Brush, presetBrush);
@@ -615,7 +658,7 @@
     Page(w, 0);
     // The answer for the message box the refresh shows.
     driver.AnswerMessage(host::mrOk);
-    driver.Click(*dynamic_cast<host::TSpeedButton*>(w.FindComponent("btnRefreshPresets")));
+    driver.Click(Button(w, "btnRefreshPresets"));
     EXPECT_EQ(host::DialogResponder().Pending(), 0) << "\"Presets loaded.\" was reported";
     EXPECT_FALSE(w.PresetsFound);
     EXPECT_TRUE(w.MemoNoPresets->Visible());
@@ -646,7 +689,7 @@
     driver.ReplaceText(*w.txtGalleryDirectory, dir.Path().string());
     Page(w, 0);
     driver.AnswerMessage(host::mrOk);
-    driver.Click(*dynamic_cast<host::TSpeedButton*>(w.FindComponent("btnRefreshPresets")));
+    driver.Click(Button(w, "btnRefreshPresets"));
     // All three are listed, since the listing goes by extension and not by content, and they come
     // in name order a, b, c.
     ASSERT_EQ(w.lstFiles->Items()->Count(), 3);
@@ -726,7 +769,7 @@
   OnWizard([&](TfrmWizard& w) {
     Page(w, 2);
     // btnPickLetters2 makes the letters' fill the edited colour.
-    driver.Click(*dynamic_cast<host::TSpeedButton*>(w.FindComponent("btnPickLetters2")));
+    driver.Click(Button(w, "btnPickLetters2"));
     ASSERT_EQ(w.EditedColor, w.EditedText()->FulgoColor.get());
     // "Bitmap" on a fill without one asks for a picture; cancelling keeps the type.
     driver.Cancel(TDialogKind::OpenFile);
@@ -876,7 +919,7 @@
     for (const tPreset& preset : w.Presets) EXPECT_EQ(fs::path(preset.Path).extension(), ".pnl");
     ASSERT_TRUE(w.PresetsFound);
     EXPECT_TRUE(w.PresetPanel->Visible());
-    driver.Click(*dynamic_cast<host::TSpeedButton*>(w.FindComponent("btnApplyPreset")));
+    driver.Click(Button(w, "btnApplyPreset"));
     EXPECT_EQ(w.Preview->Width(), w.PresetPanel->Width()) << "a panel preset brings its size";
     Page(w, 1);
     driver.ReplaceText(*w.txtLabelText1, "Dash");
